The about box shows the program's name and version, one descriptive line and the update button, but nothing about the machine it runs on. Someone asking for help with a display or scaling problem has to find the Qt version, the system, the window platform and the screen sizes elsewhere, and often gets them wrong. The about box should show these facts as selectable text. One click should put them on the clipboard together with the program's name and version, and the button should then say that this is done. Copying must neither close the box nor change what it reports to the program.

The about box in splashAbout is a small QDialog with a title made from kProgramName, a one-line QLabel that says what the program is, and a QDialogButtonBox with an OK button and the update button. None of this tells the user anything about the environment. The title carries the program's version, but it is an ordinary label whose text cannot be selected with the mouse, so even that has to be typed again by hand.

For a Qt program, many display questions turn on facts that the running process already knows: the version of the Qt libraries that are loaded, the window platform, and the size and scale of the screens. A user can look some of them up in system tools, but the window platform and the loaded Qt version are hard to find from outside the process. The about box is the natural place for them, because people already go there to read the version.

I collect the facts in one function, machineDetails, which returns a QString with one fact per line. Its first five lines are the Qt version, the system's name, the kernel, the processor architecture and the window platform, and one line per screen follows. QLibraryInfo::version() is the right source for the first line, because it answers for the library that is loaded. The QT_VERSION_STR macro would only give the version of the headers this library was compiled with, and the two can differ when the system updates Qt.

For the screens I go through QGuiApplication::screens() and do not ask only for the primary screen. Scaling trouble often appears when a second screen has a different factor, and a report with the primary screen alone would hide that. The size that QScreen reports is in device-independent pixels, so the scale has to stand beside it. A screen with 2560 by 1440 physical pixels at a ratio of 2 appears as "1280 × 720，缩放 2", and without the ratio that line would be misleading. I state the unit in the comment above the function.

The facts appear in a QLabel between the descriptive line and the buttons. I set its format to Qt::PlainText, because a QLabel guesses the format by default and the system's name comes from outside the program. I also make the text selectable with the mouse, so a user who needs only one line can take just that one. The name and version stay out of this label, since the title above already shows them.

The clipboard text does need the name and version, because the title is not there once the text is pasted into a message. The copy handler therefore puts kProgramName on a line of its own before the details. Take a machine with the xcb platform and one 1920 by 1080 screen at scale 1. The present box shows the title and the descriptive line and offers nothing to copy. The new box also shows, among others, the lines "窗口平台：xcb" and "屏幕：1920 × 1080，缩放 1", and the copied text holds seven lines: the name, the five fixed facts and the screen.

The button gets QDialogButtonBox::ActionRole, as the update button has. A button with that role does not emit accepted, so a click leaves the box open. The user would otherwise see no sign that anything had happened, so the handler changes the button's caption to "已复制". A second click copies the same text again and leaves the caption as it is.

Keyboard focus needs some care. Push buttons in a dialog are auto-default, so after a click on the copy button the focus would sit there and Enter would copy again instead of closing the box. I call setAutoDefault(false) on the new button, and Enter then goes to the dialog's default button, which is the OK button. The update button keeps its present behaviour.

What the program gets back must not move. By contract the about box answers 2 when the user asks for the update check and 1 when it has otherwise done its work. The copy handler does not touch wantsUpdate, so copying and then pressing OK still gives 1, and copying and then asking for the update still gives 2. The window pointer in Data may also be nil, and nothing I add depends on the parent window.

Lifetime is the other thing to check, because this library can be unloaded while the clipboard still holds the text. The file's opening comment already rules out QStringLiteral for this reason. Everything I put into the clipboard comes from QString::fromUtf8 and concatenation, so its data is on the heap, and QClipboard::setText leaves Qt holding a QString that does not point into this library. The handler itself is destroyed together with the box before splashAbout returns. I mention the clipboard in the opening comment, since it is now the clearest example of such a copy.

A test can open the box, find ButtonCopyDetails, click it, and check that the box is still visible and that the clipboard text starts with the program's name and ends with the text of SplashDetails. It should then accept the box and expect a result of 1, and in a second round click ButtonCheckUpdate after copying and expect 2. The values of the facts differ between machines, so a test should compare the platform line with QGuiApplication::platformName() and count one screen line per entry in QGuiApplication::screens(), with no fixed texts for either.

@@ -1,19 +1,24 @@
 // The splash library SPLASH.so: a frameless window with the program's name, a label and a progress bar while the
-// program starts (ordinals 1 and 2), and the program's about box (ordinal 3). Each entry catches everything, so no
-// exception reaches the program; Result is 1 when the entry did its work. Texts are made on the heap, never as
-// QStringLiteral: a literal's data lies in this library and would dangle in any copy kept after it is unloaded.
+// program starts (ordinals 1 and 2), and the program's about box, which also shows facts about the machine and copies
+// them to the clipboard (ordinal 3). Each entry catches everything, so no exception reaches the program; Result is 1
+// when the entry did its work. Texts are made on the heap, never as QStringLiteral: a literal's data lies in this
+// library and would dangle in any copy kept after it is unloaded, such as the clipboard's.
 
 #include "PluginExports.h"
 #include "VelmorSplash.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,29 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What a question about the program should say of the machine, one fact per line: the Qt libraries as loaded (not as
+// compiled against), the system, its kernel and processor, the window platform, and every screen. A screen's size is
+// in device-independent pixels, so its scale stands beside it.
+QString machineDetails() {
+    const auto fact = [](const char* name, const QString& value) -> QString {
+        return QString::fromUtf8(name) + QString::fromUtf8("：") + value;
+    };
+    QStringList lines;
+    lines << fact("Qt", QLibraryInfo::version().toString());
+    lines << fact("系统", QSysInfo::prettyProductName());
+    lines << fact("内核", QSysInfo::kernelType() + QChar(' ') + QSysInfo::kernelVersion());
+    lines << fact("处理器", QSysInfo::currentCpuArchitecture());
+    lines << fact("窗口平台", QGuiApplication::platformName());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << fact("屏幕", QString::number(size.width()) + QString::fromUtf8(" × ") +
+                                  QString::number(size.height()) + QString::fromUtf8("，缩放 ") +
+                                  QString::number(screen->devicePixelRatio()));
+    }
+    return lines.join(QChar('\n'));
 }
 
 void splashCreate(int32_t, void* data, int32_t size, int32_t* result) noexcept {
@@ -81,6 +109,13 @@
         auto* column = new QVBoxLayout(&box);
         column->addWidget(title(QString::fromUtf8(kProgramName), &box, 16));
         column->addWidget(new QLabel(QString::fromUtf8("录音与波形编辑程序"), &box));
+        const QString details = machineDetails();
+        auto* detailsLabel = new QLabel(&box);
+        detailsLabel->setObjectName("SplashDetails");
+        detailsLabel->setTextFormat(Qt::PlainText); // the system's name is not ours: never read it as markup
+        detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailsLabel->setText(details);
+        column->addWidget(detailsLabel);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
         QPushButton* update = buttons->addButton(QString::fromUtf8("检查新版本"), QDialogButtonBox::ActionRole);
         update->setObjectName("ButtonCheckUpdate");
@@ -90,6 +125,14 @@
             box.accept();
         });
         QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+        QPushButton* copy = buttons->addButton(QString::fromUtf8("复制信息"), QDialogButtonBox::ActionRole);
+        copy->setObjectName("ButtonCopyDetails");
+        copy->setAutoDefault(false); // after a click here, Enter still closes the box
+        // The box stays open and its result is untouched; the caption tells that the text was copied.
+        QObject::connect(copy, &QPushButton::clicked, &box, [copy, details] {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(kProgramName) + QChar('\n') + details);
+            copy->setText(QString::fromUtf8("已复制"));
+        });
         column->addWidget(buttons);
         box.exec();
         *result = wantsUpdate ? 2 : 1;
